The SQL expansion treats every statement as a select. An insert, update or delete can run and change its rows, but the expansion then looks for a row to answer and comes back empty, just as it does on a failure. A policy therefore cannot tell whether its update matched anything.

Let a statement configured as an insert, update or delete answer the number of rows it changed, with "0" when there were none. It should stay empty when the statement fails, or when the count is unavailable or does not fit. Selects, and changes that use "returning", must answer as they do today.

Today sql_xlat hands the expanded statement to pool_select_query whatever it is, and then calls pool_fetch_row. For a statement that produces no rows there is nothing useful to fetch. Depending on the driver, the fetch either fails with "database fetch error" or leaves sock->row NULL and ends in "no data". Both go through give_up and answer 0, although the database has already made the change. To the server, a length of 0 means that the expansion failed, so a successful update looks the same as a refused one.

The pool already has what is needed. pool_query runs a statement without a result set, and pool_affected_rows gives the driver's count, or -1 when the driver cannot tell. So I choose between pool_query and pool_select_query before the statement runs, and keep one shared error branch. A refused change then gets the same "database query error" line with the same masking as a refused select. run_statement could run either kind and log the failure too, but moving the select onto it would touch a path that needs no change.

The other obvious idea is to leave the select call alone and ask for the count when no row comes back. I reject it because an empty select would then look like a change, and because a driver may treat a missing result set as a fetch error. The kind of statement has to be known before it runs, so changes_rows looks at its first word, ignoring case and leading blanks.

I classify fmt, not the expanded statement. fmt is the text as configured, so a value in the request cannot switch a statement from one path to the other. The cost is that a verb which itself comes from an expansion is not recognised and keeps the select path. That seems acceptable, because a configured statement normally spells out its verb.

One form must not change: "insert ... returning id" does produce a row, and with a driver that supports it the expansion can answer that column today. changes_rows therefore returns false when "returning" occurs anywhere after the verb. This is deliberately broad. A column called returning_users, or a quoted literal containing the word, also keeps the select path, and such a statement gets today's answer instead of a count. Separating a clause from a literal would need an SQL tokenizer, which is too much for this function.

For an example, take "update counters set n = n + 1 where id = 7". If one row matches, the present code runs the update, finds no row to read and answers 0 with out not written. With the new code out holds "1" and the length is 1. If no row has that id, out holds "0" and the length is still 1, so "nothing matched" is now distinct from failure. "select n from counters where id = 7" still goes through pool_select_query and the row checks.

answer_count reads the count before it calls sql_finish_query, because finishing may clear the driver's figure. It then releases the handle, so no later return can leave it reserved. A negative count, or digits that do not fit outlen with their terminator, gives 0 and a debug line, and leaves out untouched. The change itself has already happened by then, so an empty answer in those two cases does not mean that nothing was written. Whether the number means changed or merely matched rows depends on the driver, and I pass it on as it is.

Tests should pin down an update with a count of 1 and one with a count of 0, a driver that answers -1, and an outlen of 1, which cannot hold even one digit. They should also cover mixed case with leading blanks, a "returning" statement that still answers its column, and a refused insert that answers 0. In each case the handle must be free again afterwards. The select cases should pass unchanged.

@@ -1,4 +1,9 @@
-// The SQL expansion registered under the module section's name.
+// The SQL expansion registered under the module section's name: a select
+// answers the first column of its first row; an insert, update or delete
+// answers the number of rows it changed.
+#include <strings.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "mask.h"
@@ -23,6 +28,39 @@
   Nested(const Nested &) = delete;
   Nested &operator=(const Nested &) = delete;
 };
+
+// Whether fmt is an insert, update or delete that answers no rows. Judged by
+// the text as configured, so that no value of a request decides it. One with
+// "returning" anywhere in it may answer rows and is run as a select.
+bool changes_rows(const char *fmt) {
+  constexpr char kBlanks[] = " \t\r\n";
+  fmt += strspn(fmt, kBlanks);
+  const size_t word = strcspn(fmt, kBlanks);
+  bool change = false;
+  for (const char *verb : {"insert", "update", "delete"})
+    if (word == strlen(verb) && strncasecmp(fmt, verb, word) == 0) change = true;
+  if (!change) return false;
+  for (fmt += word; *fmt; ++fmt)
+    if (strncasecmp(fmt, "returning", strlen("returning")) == 0) return false;
+  return true;
+}
+
+// Ends a change that ran: answers the count of its rows in decimal.
+size_t answer_count(OTPSQL_INST *inst, SQLSOCK *sock, char *out, size_t outlen) {
+  // Read first: finishing the statement may clear the driver's count.
+  const int rows = pool_affected_rows(sock, inst);
+  inst->module->sql_finish_query(sock, sql_config(inst));
+  pool_release_socket(inst, sock);
+  char digits[16];
+  const size_t len = static_cast<size_t>(snprintf(digits, sizeof digits, "%d", rows));
+  if (rows < 0 || len >= outlen) {
+    debug_line("xlat", "%s", rows < 0 ? "no count of the changed rows" : "insufficient string space");
+    return 0;
+  }
+  memcpy(out, digits, len + 1);
+  debug_line("xlat", "xlat finished");
+  return len;
+}
 
 // Ends a select that found nothing usable.
 size_t give_up(OTPSQL_INST *inst, SQLSOCK *sock, const char *why) {
@@ -53,13 +91,16 @@
   SQLSOCK *sock = pool_get_socket(inst);
   if (!sock) return 0;
   pool_query_log(request, inst, statement);
-  if (pool_select_query(sock, inst, statement) != 0) {
+  const bool change = changes_rows(fmt);
+  const int result = change ? pool_query(sock, inst, statement) : pool_select_query(sock, inst, statement);
+  if (result != 0) {
     const char *error = inst->module->sql_error(sock, sql_config(inst));
     log_line(L_ERR, "xlat", "database query error, %s: %s", mask_statement(statement).c_str(),
              mask_database_error(error ? error : "").c_str());
     pool_release_socket(inst, sock);
     return 0;
   }
+  if (change) return answer_count(inst, sock, out, outlen);
   if (pool_fetch_row(sock, inst) != 0) return give_up(inst, sock, "database fetch error");
   if (!sock->row) return give_up(inst, sock, "no data");
   if (!sock->row[0]) return give_up(inst, sock, "row[0] is NULL");
